A headless archive run handles signals badly in three situations. Under nohup, a hang-up still cancels the run, because the ignored SIGHUP is overridden. When the reader of standard error goes away, SIGPIPE kills the process mid-archive instead of cancelling cleanly. After the run, the process keeps the run's signal handling, and a past interruption cancels the next run in the same process. Runs under nohup should survive a hang-up, a lost reader should cancel like Ctrl+C, and each run should leave signal handling as it found it. The help text should describe what cancels a run.

The present code promises that an interrupted run stops as Cancel does, with nothing left behind. It keeps that promise by installing `OnInterrupt` for SIGINT, SIGTERM and SIGHUP, and the handler only sets `g_interrupted`. That mechanism is sound. The weakness is in how the handlers are installed: three bare `sigaction` calls pass `nullptr` for the old disposition, so the function neither learns what was there before nor can put it back.

The first consequence concerns nohup. That tool starts a program with SIGHUP set to `SIG_IGN`, and the program is expected to leave it so. Here the handler replaces `SIG_IGN` unconditionally. For `nohup archive.exe --output big.zip`, a hang-up in the middle of the run sets `g_interrupted` to true and the archive is cancelled, which is exactly what the user asked nohup to prevent.

The second consequence concerns SIGPIPE, which is not in the set at all. main passes `stderr` as `err`, and the run prints its entry lines there while the archive is being written. With `archive.exe --output big.zip 2>&1 | head -n 1`, the reader leaves after one line, and a later write raises SIGPIPE. Its default action ends the process on the spot, which a shell reports as 141. The writer works on a temporary file and renames it when complete, so a sudden death in between probably strands that file.

The third consequence is about what remains afterwards. `g_interrupted` starts as false and the lines around the handler only ever raise it. The handlers stay installed once the function returns. A process that calls `RunHeadlessArchive` twice, as an in-process test might, would find the flag still true after an interrupted first call, and the second run would be cancelled before it did any useful work. Meanwhile a later Ctrl+C in that process would be absorbed without effect.

All three come from the same missing idea, namely that signal handling belongs to one run and should have a beginning and an end. A small class, `InterruptScope`, expresses this directly. Its constructor lowers the flag, records each old disposition and installs the handler, and its destructor restores what it replaced. Saving and restoring by hand in the function would also work, but it would have to be repeated before every return, and a forgotten one would bring the problem back.

For SIGPIPE I considered simply ignoring it, so that the archive would be completed without an audience. I prefer cancelling, because a program in a pipeline is normally expected to stop when its reader goes, and the default action already stops this one today. Routing the signal to the same flag keeps that outcome and adds the clean-up. The write to `err` then fails with EPIPE, and the writer sees the flag at its next look between entries or blocks. The process ends with the documented status 1 instead of dying from a signal.

The tempting rule is to respect `SIG_IGN` for all the signals, but that would break something that works now. A shell without job control starts its background commands with SIGINT ignored, and a script can still cancel such a run with `kill -INT`, because the handler overrides the ignored state. So the table `kCancelSignals` carries a `keepIgnored` field. It is false for SIGINT and SIGTERM, which behave as before, and true for SIGHUP and SIGPIPE. A caller that deliberately ignores SIGPIPE therefore keeps getting plain write errors and a finished archive.

With the new lines, the nohup example goes differently. The constructor reads the SIGHUP disposition, `IsIgnored` returns true, and the loop moves on without touching it. The hang-up is discarded by the kernel, `g_interrupted` stays false and the run continues. Without nohup the disposition is `SIG_DFL`, so the handler is installed and a hang-up cancels the run as it does today.

Order matters in the constructor. The flag has to be lowered before the first handler is in place, because lowering it afterwards could erase a signal that has just arrived. `IsIgnored` also checks `SA_SIGINFO` first, since `sa_handler` is meaningful only when that bit is clear. If either `sigaction` call fails, `replaced` stays false for that signal and the destructor leaves it alone, so a disposition that was never read is never written back.

I keep the scope after the project has been loaded, where the handlers are installed now. Loading does not take the flag, so catching signals earlier would only make Ctrl+C appear dead during that phase. The object lives until the function returns, which means that the closing message is also covered: if the reader disappears just then, a finished archive is still reported through the exit status. `sa_flags` stays zero for the reason already given in the comment, so that comment moves along with the code.

There is a small cost at the end. Once the old dispositions are back, a second Ctrl+C that arrives between the return and process exit takes its default action, whereas today it is absorbed. By then the writer has finished its clean-up, so only the exit status can differ. I accept that, because giving the caller its own signal handling back is the point of the change.

The help text says nothing about interruption in its closing lines, and the nohup behaviour is something users need to know before they rely on it. A short paragraph after the sentence about the window covers the cancelling signals, the lost reader and nohup. No option is needed, so `ArchiveCommand` stays as it is, and so does the signature of `RunHeadlessArchive`.

Tests should pin down the dispositions first. With SIGHUP set to `SIG_IGN`, a SIGHUP raised during a run must not cancel it, while with `SIG_DFL` it must. A run whose `err` is a pipe with a closed read end should return 1 and leave neither an archive nor a temporary file, provided the project has enough entries for the writer to look at the flag again. After any run, `sigaction` should report the dispositions from before it, and a run that follows an interrupted one should complete. A last case should send SIGINT to a run that started with it ignored and expect cancellation.

@@ -3,10 +3,12 @@
  * Parsing touches no files, so the caller can act on help or a usage error first. The headless run
  * loads the project, installs the signal handlers and then calls the archive writer on the calling
  * thread. The handlers and the writer share one atomic flag, through which a signal becomes a
- * cancellation.
+ * cancellation. The handlers belong to the one run: the dispositions found at its start are put
+ * back at its end.
  */
 #include "tools/archive/archivecommand.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -22,6 +24,75 @@
 {
     g_interrupted = true;
 }
+
+// A signal that cancels a headless run. With keepIgnored, a signal that is already ignored when
+// the run starts stays ignored; without it the handler is installed whatever was there.
+struct CancelSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// SIGINT is taken even when ignored: a script's background jobs start that way, and kill -INT must
+// still cancel them. SIGHUP stays ignored under nohup. SIGPIPE comes from the entry lines once the
+// reader of the stream has gone; its default action would kill the process in mid-archive and
+// leave the temporary file behind.
+constexpr std::array<CancelSignal, 4> kCancelSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+}};
+
+// Routes the cancelling signals to the flag during its lifetime, then puts back the dispositions
+// that it replaced.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        // Lowered before any handler is in place, so that a signal of an earlier run is forgotten
+        // and one of this run is not.
+        g_interrupted = false;
+        struct sigaction action {};
+        // sa_flags stays zero, so a blocked read is not restarted: it returns EINTR and the writer
+        // gets to look at the flag.
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+            const CancelSignal &wanted = kCancelSignals[i];
+            Saved &saved = saved_[i];
+            if (sigaction(wanted.number, nullptr, &saved.previous) != 0)
+                continue;
+            if (wanted.keepIgnored && IsIgnored(saved.previous))
+                continue;
+            saved.replaced = sigaction(wanted.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~InterruptScope()
+    {
+        for (size_t i = 0; i < kCancelSignals.size(); ++i) {
+            if (saved_[i].replaced)
+                sigaction(kCancelSignals[i].number, &saved_[i].previous, nullptr);
+        }
+    }
+
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    struct Saved {
+        struct sigaction previous {};
+        bool replaced = false;
+    };
+
+    // sa_handler is meaningful only without SA_SIGINFO.
+    static bool IsIgnored(const struct sigaction &action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<Saved, kCancelSignals.size()> saved_;
+};
 
 } // namespace
 
@@ -34,7 +105,9 @@
     "  --project KPJ     the project file (default: the suite's active project)\n"
     "  --with-libraries  also store the library directories, under libraries/\n"
     "  -h, --help        show this help and exit\n\n"
-    "Without --output the archiver opens its window.\n";
+    "Without --output the archiver opens its window.\n\n"
+    "SIGINT, SIGTERM, SIGHUP or the loss of standard error's reader cancels an --output\n"
+    "run, and no archive is written. Under nohup a SIGHUP is ignored.\n";
 
 // Options are handled left to right and a repeated one overwrites the earlier value. On false,
 // command may already hold the options read before the bad one.
@@ -88,7 +161,8 @@
     return true;
 }
 
-// command.output must be set, because it is dereferenced without a check.
+// command.output must be set, because it is dereferenced without a check. One process may call this
+// repeatedly, but not from two threads at once, since the flag and the handlers are process-wide.
 int RunHeadlessArchive(const ArchiveCommand &command, std::FILE *err)
 {
     ArchiveProject project;
@@ -97,15 +171,9 @@
         std::fprintf(err, "archive.exe: error: %s\n", error.c_str());
         return 1;
     }
-    // Interrupted, it stops as Cancel does: nothing is left behind.
-    struct sigaction action {};
-    // sa_flags stays zero, so a blocked read is not restarted: it returns EINTR and the writer
-    // gets to look at the flag.
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Interrupted, it stops as Cancel does: nothing is left behind. The scope lasts until the
+    // return, so that the closing message is covered against a lost reader too.
+    const InterruptScope interruptScope;
 
     ArchiveOptions options;
     options.output = *command.output;
